When a fixture cannot be opened, or pdfinfo or pdftotext cannot be run to its end, the RTF Writer tests fail without giving the cause. The test output should name the file or tool and the system's error, so that a broken setup is not mistaken for a reader bug.

Two failures of the test setup are hard to tell from real ones. `readFixture` turns a failed `open` into an empty `QByteArray` and passes it to `RtfReader::readDocument` without a word. The test then fails on some later check of the document, which points at the reader. The two `QProcess` runs are checked with a plain `QVERIFY` around `waitForFinished(60000)`, which reports only that the expression is false. A tool that is not installed and a tool that runs past 60 seconds look the same.

In `readFixture` I keep the empty array and add a `qWarning` with `fileName()` and `errorString()`. `QVERIFY` is no option there, because it returns without a value and this function returns a `Document`. Throwing or skipping would change how the tests end, whereas a warning only adds the cause ahead of the failure. For the tools, `QVERIFY2` with `program()` and `errorString()` is enough, and this file already uses `QVERIFY2` for its output checks.

One detail matters for the tools. `QVERIFY2` may pass its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before `waitForFinished` has run. I therefore store the result in a `bool` first and build the message afterwards. The 60-second limit stays, and so does the requirement that both tools finish.

With a call such as `readFixture("missing.rtf")`, the present code prints nothing about the file. The new code prints "Cannot open", the full path and the system's reason, and the reader still gets an empty array. Without `pdfinfo` on the path, the present failure shows just `info.waitForFinished(60000)` as false. The new one starts its message with "pdfinfo: " followed by the process error. When the setup is sound, no warning appears and the same checks pass, so no new test case is needed.

@@ -31,12 +31,17 @@
 };
 
 namespace {
-// Loads a fixture from the `RTF_FIXTURES` folder. A file that cannot be opened hands an empty byte
-// array to the reader, so the test fails on its checks.
+// Loads a fixture from the `RTF_FIXTURES` folder. A file that cannot be opened is named in a
+// warning and hands an empty byte array to the reader, so the test fails on its checks.
 RtfReader::Document readFixture(const char *name)
 {
     QFile f(QStringLiteral(RTF_FIXTURES) + QLatin1String(name));
-    return RtfReader::readDocument(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    QByteArray rtf;
+    if (f.open(QIODevice::ReadOnly))
+        rtf = f.readAll();
+    else
+        qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return RtfReader::readDocument(rtf);
 }
 
 // Returns the raw value of each column constraint. The expected numbers use 96 per inch: four
@@ -127,14 +132,17 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     // Waits up to 60 seconds for the external tool.
-    QVERIFY(info.waitForFinished(60000));
+    // The result is kept first, since `QVERIFY2` may evaluate its message before its condition.
+    const bool infoDone = info.waitForFinished(60000);
+    QVERIFY2(infoDone, qPrintable(info.program() + QStringLiteral(": ") + info.errorString()));
     const QString pages = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(pages.contains(QStringLiteral("842 x 595 pts")), qPrintable(pages));
     QProcess text;
     // `-layout` keeps text on the line where it was drawn, so cells printed side by side appear on
     // one line with spaces between them.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    const bool textDone = text.waitForFinished(60000);
+    QVERIFY2(textDone, qPrintable(text.program() + QStringLiteral(": ") + text.errorString()));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // The nested table's cells side by side, beside the outer table's second column.
     QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("In1 +In2"))), qPrintable(printed));
